The statistics gallery scenes point at fixed buckets of their sample series: hovered days on the trend cards and on the revenue and basket details, and a bucket opened as a sheet. If the sample data stops reaching those buckets, or the sample time zone is unknown to the machine, the scene is built without a word and the picture can quietly lose its subject. These scenes should warn when that happens and name the scene, the series and the bucket. Summaries of the sample rows, trends and detail figures should be available on request, and a healthy run should stay silent by default.

These scenes exist to show one particular moment: a tooltip on a given day, or the sheet of a given bucket. That moment is chosen by a literal index. `trendCards` hovers bucket 5 of the revenue card and bucket 9 of the booking card, the revenue detail hovers 3, the basket detail hovers 6, and the sheet scene calls `openBucket(0)`. Nothing at those call sites compares the index with the length of the series it points into.

The length is not a constant either. It follows from the sample rows, the range and the granularity that the bucketing code picks for that range. A change to any of those can shorten a series while the literal index stays the same. The chart probably draws no tooltip for a bucket it does not hold, and `openBucket` probably opens nothing, so the only trace is a picture that looks slightly emptier than it should.

The second silent failure is the time zone. Every sample start is built in `kZone`, and so are the bounds of `fortnight()`. If the machine's zone database lacks that zone, Qt gives an invalid `QTimeZone`, the date-times built from it are invalid, and their text form is empty. The statistics code counts a row without a readable date in almost no figure, so the pictures come out empty for a reason that has nothing to do with the widgets.

I want a logging category for these scenes rather than bare `qWarning` calls, because there are two audiences. Someone running the gallery normally should only hear about a broken scene. Someone comparing a picture with its data wants the numbers. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug output off by default, and `QT_LOGGING_RULES` switches it on without a rebuild.

For the index check I prefer one small function, `checkBucket`, which takes the scene name, the series name, the index and the number of buckets. It warns when the index is not below the count and otherwise writes a debug line. An assertion would be the other obvious choice, but it would stop the whole gallery run over one scene, and it would vanish from release builds. A warning leaves the other pictures intact and still names the culprit.

The hover and the check must not drift apart, so each hovered index becomes a local `constexpr int` used in both places. Keeping it `constexpr` matters a little: `ChartHit` is brace-initialised, and a constant expression whose value fits cannot trigger a narrowing error whatever integer type its field has. The `setHovered` calls still receive the same values, 5, 9, 3 and 6, so the pictures do not change.

The two detail screens already expose what the check needs. `RevenueDetailScreen::buckets()` and `PanierMoyenDetailScreen::points()` return the lists the screens hold, and the second returns only buckets with at least one basket, which are the ones actually drawn. The trend cards have no such accessor, so `Cards` has to carry the two bucket counts beside the two widgets. `sampleCards` has the trends in hand at that moment, so this costs no second computation.

In `sampleCards` I name the two trends before building the widgets, so that the same objects go to the cards and to `reportTrend`. That function returns the bucket count and writes the first and last bucket dates and the truncated flag to the debug log. An empty trend gets a warning of its own, since a trend card shows a text instead of a chart for an empty series. The dashboard scenes also take their cards from `sampleCards`, so they gain that warning without being touched.

Take a revenue trend of 14 daily buckets. Today `trendCards` hovers bucket 5 and says nothing. With the check, 5 is below 14, so the default output is still nothing, and with debug on there is a line saying that `stats-trend-cards` uses revenue bucket 5 of 14. The booking hover at 9 behaves the same way.

Now take a revenue trend that has shrunk to 4 buckets, for instance because the range was cut to end on 4 April. Today the call is still `setHovered(ChartHit{5, 0})` and nothing is reported. With the check, 5 is not below 4, and the log reads "stats-trend-cards points at revenue bucket 5 of a series of 4". The boundary is right too: a series of exactly 5 buckets has 4 as its last index, so hovering 5 warns.

The sheet scene is the same check with index 0, which means it warns only when the revenue screen holds no buckets at all. It does not verify that bucket 0 is the month the scene's comment has in mind, because that would need the fields of the bucket type. The debug line with the screen's total helps a reader there, and the basket scene logs its average and appointment count in the same way, so the figure in the picture can be compared with the log.

The row summary lives in `reportRows`, called at the end of `sampleRows`. The zone warning comes first and is unconditional. The tally by status, the prepaid count and the number of rows starting at or after the range's end are worked out only when debug is enabled, so a normal run does not walk the rows again. The last count is useful because the range ends at midnight at the start of 14 April.

One consequence is repetition. A whole-screen scene is built once per window size, and the gallery draws those at three sizes, so a broken one warns three times. I accept that, because a once-only guard would need static state and would hide that every size is affected. Another detail is that the detail scenes are lambdas passed as macro arguments, so new statements there must keep their commas inside parentheses.

A test should pin down the quiet case first: building these scenes with the present data emits no warning in this category. A companion case would be the zone lookup failing, where the zone warning and the empty-trend warnings should both appear. The rows, the arguments to the screens, the order of widgets in the layout and the hovered positions all stay as they are.

@@ -17,6 +17,9 @@
 #include "tools/gallery/GalleryRegistry.h"
 #include "tools/gallery/scenes/LoyaltySamples.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -36,6 +39,64 @@
     // 14th (day 13).
     return {QDateTime(QDate(2030, 4, 1), QTime(0, 0), kZone),
             QDateTime(QDate(2030, 4, 14), QTime(0, 0), kZone)};
+}
+
+// What the sample data comes to, and the scenes it no longer fits. Warnings show by default; the
+// summaries show with QT_LOGGING_RULES="brisq.gallery.stats.debug=true".
+Q_LOGGING_CATEGORY(statsScenesLog, "brisq.gallery.stats", QtInfoMsg)
+
+// Warns when the machine does not know the sample zone, since no sample row has a date then. The
+// debug summary gives the rows by status, the prepaid ones and those from the range's end on.
+void reportRows(const PeriodAppointments &read)
+{
+    if (!kZone.isValid()) {
+        qCWarning(statsScenesLog) << "the zone America/Costa_Rica is unknown to this machine:"
+                                  << "the sample rows have no dates";
+    }
+    if (!statsScenesLog().isDebugEnabled())
+        return;
+    const QDateTime end = fortnight().end;
+    QMap<QString, int> byStatus;
+    int prepaid = 0;
+    int pastEnd = 0;
+    for (const QVariant &entry : read.rows) {
+        const QVariantMap row = entry.toMap();
+        ++byStatus[row.value("status").toString()];
+        if (row.contains("prepayment_status"))
+            ++prepaid;
+        if (QDateTime::fromString(row.value("appointment_date").toString(), Qt::ISODate) >= end)
+            ++pastEnd;
+    }
+    qCDebug(statsScenesLog) << read.rows.size() << "sample rows, by status" << byStatus
+                            << "prepaid" << prepaid << "from the range's end on" << pastEnd;
+}
+
+// The number of buckets of a sample trend, its span going to the debug log. An empty trend
+// warns: its card shows a text in place of the chart.
+template <typename Trend>
+qsizetype reportTrend(const char *series, const Trend &trend)
+{
+    const qsizetype count = trend.buckets.size();
+    if (count == 0) {
+        qCWarning(statsScenesLog) << "the sample" << series << "trend is empty";
+    } else {
+        qCDebug(statsScenesLog) << "the sample" << series << "trend has" << count << "buckets from"
+                                << trend.buckets.first().start << "to"
+                                << trend.buckets.last().start << "truncated" << trend.truncated;
+    }
+    return count;
+}
+
+// Warns when a scene hovers or opens a bucket that its series of `count` buckets does not hold:
+// the picture would lack the very tooltip or sheet it is there to show.
+void checkBucket(const char *scene, const char *series, int index, qsizetype count)
+{
+    if (index < count) {
+        qCDebug(statsScenesLog) << scene << "uses" << series << "bucket" << index << "of" << count;
+        return;
+    }
+    qCWarning(statsScenesLog) << scene << "points at" << series << "bucket" << index
+                              << "of a series of" << count;
 }
 
 // A few appointments a day, prices and statuses varying by a fixed rule.
@@ -70,6 +131,7 @@
             read.rows.append(row);
         }
     }
+    reportRows(read);
     return read;
 }
 
@@ -88,10 +150,13 @@
     return {fortnight(), QStringLiteral("owner"), QString(), false};
 }
 
-// The two cards over the sample fortnight, the booking one marked truncated.
+// The two cards over the sample fortnight, the booking one marked truncated, and the number of
+// buckets each one draws.
 struct Cards {
     app::RevenueChartWidget *revenue;
     app::BookingTrendWidget *bookings;
+    qsizetype revenueBuckets;
+    qsizetype bookingBuckets;
 };
 
 // Each call builds new widgets from freshly generated rows, so every scene owns its own pair. Both
@@ -101,19 +166,26 @@
 {
     const PeriodAppointments read = sampleRows();
     const app::TrendInputs inputs{QStringLiteral("owner"), QString(), fortnight(), 0};
-    return {new app::RevenueChartWidget(
-                inputs, stats::revenueTrendOf(read.rows, fortnight(), read.zone, false)),
-            new app::BookingTrendWidget(
-                inputs, stats::bookingTrendOf(read.rows, fortnight(), read.zone, true))};
+    const stats::RevenueTrend revenue =
+        stats::revenueTrendOf(read.rows, fortnight(), read.zone, false);
+    const stats::BookingTrend bookings =
+        stats::bookingTrendOf(read.rows, fortnight(), read.zone, true);
+    return {new app::RevenueChartWidget(inputs, revenue),
+            new app::BookingTrendWidget(inputs, bookings), reportTrend("revenue", revenue),
+            reportTrend("booking", bookings)};
 }
 
 void trendCards(QWidget *window)
 {
-    const auto [revenue, bookings] = sampleCards();
+    const auto [revenue, bookings, revenueBuckets, bookingBuckets] = sampleCards();
     // Hovering fixed buckets (5 on revenue, 9 on bookings) makes each chart draw its tooltip
     // without any pointer.
-    revenue->chart()->setHovered(app::charts::ChartHit{5, 0});
-    bookings->chart()->setHovered(app::charts::ChartHit{9, 0});
+    constexpr int hoveredRevenue = 5;
+    constexpr int hoveredBooking = 9;
+    checkBucket("stats-trend-cards", "revenue", hoveredRevenue, revenueBuckets);
+    checkBucket("stats-trend-cards", "booking", hoveredBooking, bookingBuckets);
+    revenue->chart()->setHovered(app::charts::ChartHit{hoveredRevenue, 0});
+    bookings->chart()->setHovered(app::charts::ChartHit{hoveredBooking, 0});
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -132,7 +204,10 @@
     auto *screen = new app::RevenueDetailScreen(detailArgs(), sampleRows());
     fill(w, screen);
     // The hover is set after the screen has been placed in the window.
-    screen->chart()->setHovered(app::charts::ChartHit{3, 0});
+    constexpr int hovered = 3;
+    screen->chart()->setHovered(app::charts::ChartHit{hovered, 0});
+    checkBucket("stats-revenue-detail", "revenue", hovered, screen->buckets().size());
+    qCDebug(statsScenesLog) << "stats-revenue-detail total" << screen->total();
 });
 
 BRISQ_GALLERY_SCREEN(statsRevenueSheet, "stats-revenue-sheet", [](QWidget *w) {
@@ -143,13 +218,19 @@
     args.range.start = QDateTime(QDate(2030, 1, 1), QTime(0, 0), kZone);
     auto *screen = new app::RevenueDetailScreen(args, sampleRows());
     fill(w, screen);
+    checkBucket("stats-revenue-sheet", "revenue", 0, screen->buckets().size());
+    qCDebug(statsScenesLog) << "stats-revenue-sheet total" << screen->total();
     screen->openBucket(0);
 });
 
 BRISQ_GALLERY_SCREEN(statsBasketDetail, "stats-basket-detail", [](QWidget *w) {
     auto *screen = new app::PanierMoyenDetailScreen(detailArgs(), sampleRows());
     fill(w, screen);
-    screen->chart()->setHovered(app::charts::ChartHit{6, 0});
+    constexpr int hovered = 6;
+    screen->chart()->setHovered(app::charts::ChartHit{hovered, 0});
+    checkBucket("stats-basket-detail", "basket", hovered, screen->points().size());
+    qCDebug(statsScenesLog) << "stats-basket-detail average" << screen->average() << "over"
+                            << screen->count() << "appointments";
 });
 
 // With the forecast flag on and a default, empty PeriodAppointments, the screen has no rows to
